When an XML document breaks off being parseable early on and holds a few hundred more elements after that point, it is refused with a report that its elements nest deeper than the limit. That is usually untrue: the remaining elements may be flat siblings, and the real fault is a typo in the markup. The report also gives no line, so whoever edits the file looks for the wrong thing. Such a refusal should say that the markup cannot be followed and name the line where that starts. Documents that really nest too deep should be reported as now, and the same documents should be refused.

`ParsePrepared` measures the nesting before TinyXML sees the text, and it refuses the document when the result is above `iMaxNesting`. That order is needed, because the parser must not be given text that may recurse too far. The result, however, carries only a number. Every result above the limit leads to the same report, "elements nest deeper than %d; the document is refused", with the plain `szName` and no line.

The number can come about in two ways. Either elements really open inside each other past the limit, or the measure reaches a place where the parser fails or stops and calls `CountTheRest`. That function assumes the worst: every later '<' followed by a letter or underscore raises `iDepth`, and nothing lowers it again. This is a sound upper bound, but after a single typo, siblings count as if each were nested in the one before it. The report then presents this bound as a fact about the document.

Take a document with `<a>` on line 1, `<b>` on line 2, a wrong end tag `</c>` on line 3, and then 300 lines of `<i/>`. The measure should give up at the wrong end tag with two elements open. `CountTheRest` then starts at depth 2, and after 255 of the `<i/>` tags `m_iMax` is 257, which is above the default limit of 256. Today the report says that elements nest deeper than 256, although the real depth never passes three. With the change, the place in the report ends in ":3", and the text says that the markup cannot be followed from this line on, is probably not well-formed, and could still nest deeper than 256.

I leave the pessimistic count alone. Counting end tags in the remaining text would give friendlier numbers, but it would guess at a structure the measure has just failed to follow, and `MeasureNesting` promises never to return less than the depth the parser reaches. Handing the text to TinyXML anyway to obtain its own error would defeat the check that comes before it. What is missing is only the knowledge of why the limit was passed, so `CNestingMeasure` should remember where it lost track, and `ParsePrepared` should choose its report from that.

`CountTheRest` is the right place to record the position, since it is where exact following turns into counting. It returns null, which means that the measure is done, so one pointer is enough and cannot be overwritten by a later failure. `LostRow` turns the pointer into a line by counting the '\n' characters before it and adding one, or returns 0 when the pointer is null. That count runs only once the document is being refused, so accepted documents pay nothing for it. `ParsePrepared` has to construct the measure itself, because the static `MeasureNesting` returns just the depth and its signature should stay as it is for its other users, the fuzz target and the tests.

The wording needs some care. Losing track does not prove that the document breaks the XML rules, because TinyXML may also stop at valid markup it does not support. For that reason the text says "probably not well-formed" and does not claim more. The line is that of the position passed to `CountTheRest`, which is probably the start of the tag or text that could not be read, so a fault further down in a long tag is reported at the line where the tag begins.

The branch for TinyXML's own errors already joins the name and the line in the form "Config.xml:12", with an empty string for a null name. Both reports should name places the same way, so I move that into `PlaceName` and use it twice. The row check stays inside it, so a row of 0 still yields the name alone, and that branch reports exactly what it does today.

Tests should pin down three cases. The example above must be refused with line 3 in the report and without the plain nesting message. A well-formed document with 300 elements truly inside each other must still give the present nesting message, because the measure passes the limit without losing track. A short document with the same wrong end tag stays under the limit and must still be refused with TinyXML's description and column. The values returned by `MeasureNesting` must not change in any of them.

@@ -93,6 +93,13 @@
             p = SkipWhiteSpace(p);
         }
         return m_iMax;
+    }
+
+    // The line (from 1) where the measure stopped following the parser and began to count
+    // every element that could still open; 0 when it never had to.
+    int LostRow() const
+    {
+        return m_pLost ? 1 + static_cast<int>(std::count(m_pBegin, m_pLost, '\n')) : 0;
     }
 
 private:
@@ -394,9 +401,11 @@
     }
 
     // Where the parser fails or stops: every '<' from p on that could open an element is
-    // taken to nest inside what is open now. Null: the measure is done.
+    // taken to nest inside what is open now. Null: the measure is done. The place is kept,
+    // since a depth counted this way says little about how the elements really nest.
     const char* CountTheRest(const char* p)
     {
+        m_pLost = p;
         int iDepth = m_iDepth;
         for (; p < m_pEnd && m_iMax <= m_iStopAbove; ++p)
             if (*p == '<' && (IsAlpha(At(p + 1)) || At(p + 1) == '_') && ++iDepth > m_iMax)
@@ -416,6 +425,7 @@
     EEncoding m_eEncoding = EEncoding::UNKNOWN;
     int m_iDepth = 0;
     int m_iMax = 0;
+    const char* m_pLost = nullptr; // where CountTheRest took over, if it did
     std::vector<SName> m_vNames;
 };
 
@@ -435,13 +445,34 @@
     vBytes.insert(vBytes.end(), CXmlLoader::PARSE_PADDING, 0);
 }
 
+// The line goes with the name, as a compiler names a place: "Config.xml:12". The name alone
+// when the line is not known (0).
+std::string PlaceName(const char* szName, int iRow)
+{
+    std::string sPlace = szName ? szName : "";
+    if (iRow > 0)
+        sPlace += ":" + std::to_string(iRow);
+    return sPlace;
+}
+
 // Parses prepared text (uLength bytes, then the padding).
 bool ParsePrepared(const std::vector<char>& vText, size_t uLength, TiXmlDocument& document, const char* szName,
                    int iMaxNesting)
 {
-    const int iNesting = CXmlLoader::MeasureNesting(vText.data(), uLength, iMaxNesting);
-    if (iNesting > iMaxNesting)
-    {
+    CNestingMeasure measure(vText.data(), uLength, iMaxNesting);
+    if (measure.Run() > iMaxNesting)
+    {
+        const int iLostRow = measure.LostRow();
+        if (iLostRow > 0)
+        {
+            // Only the count of what could still open passed the limit: the fault is here.
+            const std::string sPlace = PlaceName(szName, iLostRow);
+            ORVEX_REPORT_BAD_INPUT("CXmlLoader::Parse", sPlace.c_str(),
+                                   "the markup cannot be followed from this line on (probably not well-formed) "
+                                   "and could still nest deeper than %d; the document is refused",
+                                   iMaxNesting);
+            return false;
+        }
         ORVEX_REPORT_BAD_INPUT("CXmlLoader::Parse", szName, "elements nest deeper than %d; the document is refused",
                                iMaxNesting);
         return false;
@@ -450,10 +481,7 @@
     document.Parse(vText.data());
     if (document.Error())
     {
-        // The line goes with the name, as a compiler names a place: "Config.xml:12".
-        std::string sPlace = szName ? szName : "";
-        if (document.ErrorRow() > 0)
-            sPlace += ":" + std::to_string(document.ErrorRow());
+        const std::string sPlace = PlaceName(szName, document.ErrorRow());
         ORVEX_REPORT_BAD_INPUT("CXmlLoader::Parse", sPlace.c_str(),
                                "not well-formed: %s (column %d); the document is refused", document.ErrorDesc(),
                                document.ErrorCol());
